The scene, transport and cache request builders pick the request from a bare variant index and leave the last action to a default branch. If one of these commands gains an action and its case is forgotten, the client silently sends a scene or cache list request, or throws from the transport builder. Scene start and reload also share one block that tests the index twice. I want these three builders to name every action they handle, and an action list that has grown out of step to be caught at build time. The requests sent today must stay exactly as they are.

Three builders here turn a nested command into a request: build_scene_payload, build_transport_payload and build_cache_payload. Each one switches on cmd.action.index() or a.action.index(), which is a plain std::size_t. The case labels are enumerators such as SceneCmd::Start, but the switch itself works on a number. The compiler therefore has no idea which values are meant to be covered, and a default branch has to take whatever is left.

That default is the real weakness. In build_scene_payload it returns a scene_list request, and its comment admits that a new alternative without its own case is sent as a list request. In build_cache_payload the default returns cache_list without any comment. In build_transport_payload the default assumes Beats, so any other alternative that got there would make std::get throw std::bad_variant_access. All three are failures at run time for a mistake that is already visible in the source.

The scene builder has a second awkward spot. Start and Reload share a block that asks for the index in one conditional expression to choose the std::get, and then asks again to choose between "scene_start" and "scene_reload". The enclosing switch already knew the answer and threw it away by merging the two cases. The comment in the block mostly explains how the conditional manages to compile, which suggests the construct is harder than its job.

The records already hold what I need. SceneCmd, TransportCmd and CacheArgs each declare an enum called Kind, whose enumerators stand in the same order as the variant's alternatives. If the index is converted to that Kind before the switch, the switch runs over an enumeration. Once the default is gone, a compiler with the usual switch warning on can point at an enumerator that has no case. I put the conversion into one small template, action_kind, because all three records name their members action and Kind.

The conversion has a weak side of its own. If someone adds an alternative to a variant but no enumerator, the cast yields a value without a name, and the switch warning has nothing to report. So I add one static_assert per record, comparing std::variant_size_v of the action with the last enumerator plus one. For SceneCmd that is 4 against Reload + 1, and for TransportCmd and CacheArgs it is 5 against Beats + 1 and List + 1.

Those assertions also cover builds where the switch warning is off. I have not checked which warning flags the project uses, so I do not want to lean on them alone. When a record grows at its end, the assertion fails even if the new enumerator was added properly, because the last enumerator named there is no longer the last one. That is deliberate: whoever adds the action is led to this file, where the new case belongs.

I considered std::visit and rejected it. The scene variant holds SceneStartArgs twice, once for starting and once for reloading, so a visitor that goes by type cannot tell the two apart. Transport has NoArgs for start, stop and status, and cache has CacheFileArg for both pin and unpin. Position is the only thing that separates these actions, so access by index has to stay, and the Kind enumerators are the readable form of that index.

A chain of std::get_if calls by index would also work, and it would join the test to the access. It still ends in a final return that takes whatever did not match, though, and no compiler checks such a chain for completeness. It would be a different spelling of the same default, so the switch over the enumeration is the better fit.

With separate cases for Start and Reload, the shared part becomes a small function, scene_file_payload, which takes the request name and the SceneStartArgs. It writes the name and adds file when one was given, exactly as the shared block does. Pin and Unpin in the cache builder are two copies of the same three statements, so they get cache_file_payload in the same manner. Both helpers go into an unnamed namespace, because nothing outside this file needs them.

Take a reload of the scene "forest" without a file. The index is 3. Today the block compares it with Start twice, picks the Reload alternative and the text "scene_reload", and gives an object with action "scene_reload" and name "forest". With the new lines, action_kind gives SceneCmd::Reload, whose case calls scene_file_payload with "scene_reload", and the object is the same. There is still no file key, since put_text writes only a value that is present.

Now suppose the cache command gained a sixth action at the end of its variant, with index 5. Today build_cache_payload falls into the default and sends cache_list, so the user asks for one thing and gets another without an error. With the new lines the program does not build, because the variant has six alternatives while CacheArgs::List + 1 is 5. An ordinary unpin of "kick.wav" gives action "cache_unpin" and file "kick.wav" before and after.

Each function still has to return on every path, because an enumeration object can in principle hold a value without a name. I let the last case break and place its request after the switch: the list request for scene and cache, and the beats request for transport. This also keeps the odd case of a variant without a value as it is. Its index matches no case, so scene and cache still give a list request, and std::get in the transport builder still throws. Throwing in all three would be stricter, but it would change a result that nobody asked to change.

The comments have to move with the code. The two remarks about what the defaults swallow or assume become false, so they go, and short notes explain why a return stands after each switch. The remark that std::get by type is ill-formed for a repeated type remains true and useful, so it stays beside the scene cases. The rest of the old block's comment described the conditional expression and has no subject any more.

The signatures of the three builders stay the same, and the dispatcher, which hands the parsed scene and cache records to them, needs no change. A test should pin down the request for each of the four scene actions and the five actions of transport and of cache, including start and reload both with and without a file. Such a test passes with the present code as well, which is the point, because no request may differ. The assertions need no test, since a mismatch stops the build by itself.

@@ -8,6 +8,24 @@
 namespace velmora::cli {
 
 using namespace payload_detail;
+
+namespace {
+
+// The chosen alternative of a nested command as the Kind of its record. A switch over the result
+// needs no default, so the compiler can warn about an enumerator that has no case.
+template <class Cmd>
+typename Cmd::Kind action_kind(const Cmd& cmd) {
+  return static_cast<typename Cmd::Kind>(cmd.action.index());
+}
+
+// The conversion relies on one enumerator per alternative, in the same order. Each line names the
+// last enumerator, so a record that gains an alternative stops the build here until its switch
+// below has been looked at too.
+static_assert(std::variant_size_v<decltype(SceneCmd::action)> == SceneCmd::Reload + 1);
+static_assert(std::variant_size_v<decltype(TransportCmd::action)> == TransportCmd::Beats + 1);
+static_assert(std::variant_size_v<decltype(CacheArgs::action)> == CacheArgs::List + 1);
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Placement and stopping
@@ -141,20 +159,24 @@
 // ---------------------------------------------------------------------------
 // Scenes, transport, cache, logs and tempo
 
+namespace {
+
+// Starting and reloading a scene send the same keys; only the request name tells them apart.
+Payload scene_file_payload(std::string_view action, const SceneStartArgs& s) {
+  Payload p = new_payload(action);
+  p["name"] = s.name;
+  put_text(p, "file", s.file);
+  return p;
+}
+
+}  // namespace
+
 Payload build_scene_payload(const SceneCmd& cmd) {
-  switch (cmd.action.index()) {
-    case SceneCmd::Start:
-    case SceneCmd::Reload: {
-      // Both alternatives need a common type for this choice to compile. They are fetched by
-      // index, since std::get by type is ill-formed when a variant holds the same type twice. As
-      // long as the types are the same, the reference points into cmd and nothing is copied.
-      const auto& s = cmd.action.index() == SceneCmd::Start ? std::get<SceneCmd::Start>(cmd.action)
-                                                            : std::get<SceneCmd::Reload>(cmd.action);
-      Payload p = new_payload(cmd.action.index() == SceneCmd::Start ? "scene_start" : "scene_reload");
-      p["name"] = s.name;
-      put_text(p, "file", s.file);
-      return p;
-    }
+  switch (action_kind(cmd)) {
+    // The alternatives are fetched by index, since std::get by type is ill-formed when a variant
+    // holds the same type twice.
+    case SceneCmd::Start: return scene_file_payload("scene_start", std::get<SceneCmd::Start>(cmd.action));
+    case SceneCmd::Reload: return scene_file_payload("scene_reload", std::get<SceneCmd::Reload>(cmd.action));
     case SceneCmd::Stop: {
       Payload p = new_payload("scene_stop");
       const auto& s = std::get<SceneCmd::Stop>(cmd.action);
@@ -163,10 +185,11 @@
       if (!s.name.empty()) p["name"] = s.name;
       return p;
     }
-    // Takes every action without a case of its own, so a new alternative needs its case above or
-    // it is sent as a list request.
-    default: return new_payload("scene_list");
-  }
+    case SceneCmd::List: break;
+  }
+  // Stands after the switch because every path needs a return; List is the only named action that
+  // gets here.
+  return new_payload("scene_list");
 }
 
 BuildResult build_transport_set_payload(const TransportSetArgs& a) {
@@ -190,34 +213,41 @@
 // Returns a BuildResult because setting the position and the beats can fail on their numbers; the
 // other actions carry no values.
 BuildResult build_transport_payload(const TransportCmd& cmd) {
-  switch (cmd.action.index()) {
+  switch (action_kind(cmd)) {
     case TransportCmd::Start: return new_payload("transport_start");
     case TransportCmd::Stop: return new_payload("transport_stop");
     case TransportCmd::Set: return build_transport_set_payload(std::get<TransportCmd::Set>(cmd.action));
     case TransportCmd::Status: return new_payload("transport_status");
-    // The default assumes Beats. Another alternative that ended up here would make std::get throw
-    // std::bad_variant_access, so a new action needs its own case.
-    default: return build_transport_beats_payload(std::get<TransportCmd::Beats>(cmd.action));
-  }
-}
+    case TransportCmd::Beats: break;
+  }
+  // Stands after the switch because every path needs a return; Beats is the only named action that
+  // gets here.
+  return build_transport_beats_payload(std::get<TransportCmd::Beats>(cmd.action));
+}
+
+namespace {
+
+// Pinning and unpinning both send just the file under their own request name.
+Payload cache_file_payload(std::string_view action, const CacheFileArg& a) {
+  Payload p = new_payload(action);
+  p["file"] = a.file;
+  return p;
+}
+
+}  // namespace
 
 // Pin and Unpin carry a file; the remaining actions are complete with their request name.
 Payload build_cache_payload(const CacheArgs& a) {
-  switch (a.action.index()) {
-    case CacheArgs::Pin: {
-      Payload p = new_payload("cache_pin");
-      p["file"] = std::get<CacheArgs::Pin>(a.action).file;
-      return p;
-    }
-    case CacheArgs::Unpin: {
-      Payload p = new_payload("cache_unpin");
-      p["file"] = std::get<CacheArgs::Unpin>(a.action).file;
-      return p;
-    }
+  switch (action_kind(a)) {
+    case CacheArgs::Pin: return cache_file_payload("cache_pin", std::get<CacheArgs::Pin>(a.action));
+    case CacheArgs::Unpin: return cache_file_payload("cache_unpin", std::get<CacheArgs::Unpin>(a.action));
     case CacheArgs::Clear: return new_payload("cache_clear");
     case CacheArgs::Cleanup: return new_payload("cache_cleanup");
-    default: return new_payload("cache_list");
-  }
+    case CacheArgs::List: break;
+  }
+  // Stands after the switch because every path needs a return; List is the only named action that
+  // gets here.
+  return new_payload("cache_list");
 }
 
 BuildResult build_warm_cache_payload(const WarmCacheArgs& a) {
